The container helper tests mostly stop at the interesting event and do not check the state that follows it. They see the overflow flag go up, but not what the statistic holds afterwards or how it starts again. A moved-from `Ptr` is known to halt on `*p`, yet nothing shows that the lock went to its new owner and is released exactly once. Please extend the tests to cover the state after an overflow, a count wrap, a clear, a removal, a rejected push, a `Ptr` move and an exception under the lock, so that regressions there are caught.

The tests in this file are good at provoking an event and weaker at looking at what the event leaves behind. The overflow test is the clearest case. It adds values until `Overflow()` turns true and then moves on to the next object or ends. A caller that keeps using the statistic after that point depends on behaviour that these checks do not pin down.

Take the `int32_t` sum first. Today the test adds 2147483647, then 1, and checks only that the flag is set. The sum at that moment is -2147483648, because the addition wraps, and nothing asserts it. I want that value checked, together with `Min()` being 1 and `Max()` being 2147483647, which shows that the extremes follow the samples and not the wrapped sum.

The flag also needs to be sticky. If a third value is added, the sum becomes -2147483647 and that addition does not overflow by itself. An implementation that assigned the flag from each addition would clear it here and would still pass the present test. After the third value, the new checks expect the new sum and a flag that is still true. Then `Clear()` must reset the flag, and adding 2 must give a sum of 2.

The `uint8_t` count is subtler. The present test makes 256 additions of 1 and ends with `EXPECT_TRUE(small.Overflow())`. At that point the count is 0, so the element reports itself as empty even though values were added. `StatisticElement` treats the next value as the first of a new series whenever the count is 0, and it then clears both the sum and the flag.

So I follow the wrap with `small.Add(4)`. Under the present lines that state is never reached. Under the new ones it must give a count of 1, a sum of 4, both extremes equal to 4 and a flag that is down again. The minimum is the telling figure: if the earlier series leaked through, it would still be 1.

The wrap has a second consequence, which belongs in the death test. That test calls `Sum()` and `Average()` on a fresh `Stat`, and its comment says they assert that at least one value was added. After 256 additions to a one-byte count this wording is misleading, because the real condition is a non-zero count. I reword the comment and add the wrapped element as a second case. Since a template type with commas is awkward to write repeatedly, a typedef next to `Stat` names the one-byte-count type, and the existing `small` object uses it too.

Two smaller gaps in the statistic fit the same theme. After `Clear()` the test checks `Empty()` and then the extremes following `Add(-7)`, but not that the old figures are gone. I check the count, minimum and maximum at 0 right after the clear, and a sum of -7 after the new value. A separate test shows that a clear keeps the name while dropping the last value. Another pins the average's rounding: 3 and 4 give 3, while -3 and -4 give -3 and not -4.

For the vector helper, the pointer case ends on a size of 2. A size alone would also be satisfied by a vector that kept the wrong pointer, so I compare the contents with two copies of `&a`. Then I check that index 1 is valid and index 2 is not, remove `&a` as well, and expect a return value of 2, an empty vector and no valid index 0. Removing from the empty vector must return 0.

The null pointer test for the list ends with an empty list. That proves that a rejected push adds nothing, but it says nothing about objects that the list already owns. I therefore push a `Recorder`, attempt a null push, and check that the size is still 1 and the log is still empty. A further push must work, and leaving the scope must log the later object before the kept one. The log is declared outside the block so that it outlives the list.

The lock is where a regression would hurt most. The death test shows that `*p` halts after `std::move(p)`, which covers the source but not the destination. If the move constructor forgot to clear the source, or if both objects released the mutex, the result would be a double unlock. To see that directly I need to count `lock()` and `unlock()` calls. `Mutexed` takes its mutex type as a template argument, so a small counting type can be supplied without touching the helper.

`Mutexed` builds its own mutex and gives no access to it, so the counts have to be static, and each test that reads them has to reset them first. I considered using a real mutex and calling `tryLock()` on it, as the `LockGuard` test does. That would only work if the mutex were reachable, and it would not distinguish one release from two. The counting type gives exact numbers: one lock and no unlock after the source is destroyed, then one unlock once the target is reset.

Counting proves the bookkeeping but not exclusion, so I also want a test with the default mutex and a second thread. The main thread locks, moves the `Ptr`, starts a worker that appends "worker", and only then appends "owner" through the moved-to `Ptr`. The worker can append only after the lock is released, so the order must be "owner", "worker". This needs no sleeps and cannot fail by bad timing when the code is right. If the lock were lost, it would fail on some schedules rather than on all of them, which is why I keep the counting test beside it.

An exception under the lock is the other way out of a scope. Calling `at(3)` on a guarded vector of three elements throws `std::out_of_range` while the temporary `Ptr` is alive. The counts must then show one lock and one unlock, and a later `Lock()` must still reach the three elements. With a real mutex, a lost release would show up as a hang, whereas the counting type turns it into an ordinary failed expectation.

Finally, the death test exercises only `operator*`. `operator->` carries its own `m_p != 0` assertion, so dropping that one would go unnoticed. I add a case that calls a member function through an emptied `Ptr` to a string and expects the same text. The remaining changes are supporting ones: the includes for `std::numeric_limits`, the fixed-width types and the standard exceptions, and a sentence in the opening comment about the counting type. Existing expectations all stay, and only the test code changes.

@@ -4,10 +4,14 @@
  * and destroys them in reverse order, a holder that runs a function before destroying its object,
  * and a wrapper that gives access to a value only while its mutex is held. Recorder and Plain
  * write to a shared log when destroyed, so the log order shows the order of destruction.
+ * CountingMutex counts lock and unlock calls, so a test can tell whether a lock is still held.
  */
 #include <gtest/gtest.h>
 #include <boost/ptr_container/exception.hpp>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,8 @@
 // Going by the overflow test below, the arguments are the value type, the sum type and the count
 // type.
 typedef Utils::StatisticElement<int, int64_t, unsigned int> Stat;
+// The count has one byte, so 256 additions wrap it to 0.
+typedef Utils::StatisticElement<int, int64_t, uint8_t> SmallCountStat;
 
 // Records its destruction in a shared log.
 class Recorder : public Utils::IVirtualDestroy
@@ -40,6 +46,18 @@
     Plain(std::vector<std::string>& log) : m_log(log) {}
     ~Plain() { m_log.push_back("held"); }
     std::vector<std::string>& m_log;
+};
+
+// Counts its lock() and unlock() calls. Mutexed creates its mutex itself and does not hand it out,
+// so the counts are static, and a test that reads them calls Reset() first.
+struct CountingMutex
+{
+    void lock() { ++s_locks; }
+    void unlock() { ++s_unlocks; }
+    static void Reset() { s_locks = s_unlocks = 0; }
+
+    static inline int s_locks = 0;
+    static inline int s_unlocks = 0;
 };
 
 } // namespace
@@ -69,7 +87,11 @@
 
     s.Clear();
     EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.Min(), 0);
+    EXPECT_EQ(s.Max(), 0);
     s.Add(-7);
+    EXPECT_EQ(s.Sum(), -7); // nothing of the earlier 12 is left
     EXPECT_EQ(s.Min(), -7);
     EXPECT_EQ(s.Max(), -7); // the first value sets both, even below the initial 0
 }
@@ -82,21 +104,73 @@
     EXPECT_FALSE(s.Overflow());
     s.Add(1);
     EXPECT_TRUE(s.Overflow());
-
-    Utils::StatisticElement<int, int64_t, uint8_t> small;
+    // The sum wraps, while the extremes are still those of the samples.
+    EXPECT_EQ(s.Sum(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.Min(), 1);
+    EXPECT_EQ(s.Max(), 2147483647);
+    // A later addition that fits does not take the flag back; only a new start does.
+    s.Add(1);
+    EXPECT_EQ(s.Sum(), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_TRUE(s.Overflow());
+    s.Clear();
+    EXPECT_FALSE(s.Overflow());
+    s.Add(2);
+    EXPECT_EQ(s.Sum(), 2);
+    EXPECT_FALSE(s.Overflow());
+
+    SmallCountStat small;
     // 255 additions fit the uint8_t count, and the next one wraps it.
     for (int i = 0; i < 255; ++i)
         small.Add(1);
     EXPECT_FALSE(small.Overflow());
     small.Add(1); // the count wraps to 0
     EXPECT_TRUE(small.Overflow());
+    EXPECT_TRUE(small.Empty());
+    EXPECT_EQ(small.Count(), 0u);
+
+    // The next value starts a new series, in which nothing of the 256 ones is left.
+    small.Add(4);
+    EXPECT_FALSE(small.Overflow());
+    EXPECT_EQ(small.Count(), 1u);
+    EXPECT_EQ(small.Sum(), 4);
+    EXPECT_EQ(small.Min(), 4);
+    EXPECT_EQ(small.Max(), 4);
+}
+
+TEST(StatisticElementTest, AverageTruncatesTowardsZero)
+{
+    Stat positive;
+    positive.Add(3);
+    positive.Add(4);
+    EXPECT_EQ(positive.Average(), 3); // 7 / 2
+
+    Stat negative;
+    negative.Add(-3);
+    negative.Add(-4);
+    EXPECT_EQ(negative.Average(), -3); // -7 / 2, not rounded down to -4
+}
+
+TEST(StatisticElementTest, ClearKeepsTheName)
+{
+    Stat s("queue", "length of the queue");
+    s.Add(3);
+    s.Clear();
+    EXPECT_EQ(s.Name(), "queue");
+    EXPECT_EQ(s.Last(), 0);
 }
 
 TEST(StatisticElementDeathTest, EmptyHasNoSumOrAverage)
 {
-    // Sum and Average assert that at least one value was added.
+    // Sum and Average assert that the count is not 0.
     EXPECT_DEATH({ Stat().Sum(); }, "!Empty\\(\\)");
     EXPECT_DEATH({ Stat().Average(); }, "!Empty\\(\\)");
+
+    // A wrapped count is 0 as well, although values were added.
+    SmallCountStat wrapped;
+    for (int i = 0; i < 256; ++i)
+        wrapped.Add(1);
+    EXPECT_DEATH({ wrapped.Sum(); }, "!Empty\\(\\)");
+    EXPECT_DEATH({ wrapped.Average(); }, "!Empty\\(\\)");
 }
 
 TEST(VectorUtilsTest, ValidateIndexAndRemoveAllByValue)
@@ -121,6 +195,14 @@
     // Pointers are compared by address, so both copies of &a remain.
     EXPECT_EQ(Utils::RemoveAllByValue(ptrs, &b), 1u);
     EXPECT_EQ(ptrs.size(), 2u);
+    EXPECT_EQ(ptrs, (std::vector<int*>{&a, &a}));
+    // The valid indices shrink with the vector, down to none.
+    EXPECT_TRUE(Utils::ValidateIndex(ptrs, 1));
+    EXPECT_FALSE(Utils::ValidateIndex(ptrs, 2));
+    EXPECT_EQ(Utils::RemoveAllByValue(ptrs, &a), 2u);
+    EXPECT_TRUE(ptrs.empty());
+    EXPECT_FALSE(Utils::ValidateIndex(ptrs, 0));
+    EXPECT_EQ(Utils::RemoveAllByValue(ptrs, &a), 0u);
 }
 
 TEST(VirtDestroyListTest, DestroysLastToFirst)
@@ -156,6 +238,19 @@
     EXPECT_THROW(list.push_back(std::unique_ptr<Utils::IVirtualDestroy>()), boost::bad_pointer);
     // A rejected push adds nothing to the list.
     EXPECT_TRUE(list.empty());
+
+    // Nor does it disturb the objects that the list already owns.
+    std::vector<std::string> log;
+    {
+        Utils::VirtDestroyList filled;
+        filled.push_back(new Recorder(log, "kept"));
+        EXPECT_THROW(filled.push_back(std::unique_ptr<Utils::IVirtualDestroy>()), boost::bad_pointer);
+        EXPECT_EQ(filled.size(), 1u);
+        EXPECT_TRUE(log.empty());
+        filled.push_back(new Recorder(log, "later"));
+        EXPECT_EQ(filled.size(), 2u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"later", "kept"}));
 }
 
 TEST(VirtDestroyHolderTest, RunsFunctionThenDestroysObject)
@@ -216,6 +311,53 @@
     EXPECT_EQ(*counter.Lock(), 20000);
 }
 
+TEST(MutexedTest, MovedPtrTakesOverTheLock)
+{
+    typedef Utils::Mutexed<int, CountingMutex> CountedInt;
+    CountingMutex::Reset();
+    CountedInt value(1);
+    std::unique_ptr<CountedInt::Ptr> target;
+    {
+        CountedInt::Ptr source(value);
+        EXPECT_EQ(CountingMutex::s_locks, 1);
+        target = std::make_unique<CountedInt::Ptr>(std::move(source));
+    }
+    // The move takes no second lock, and the emptied source releases nothing when destroyed.
+    EXPECT_EQ(CountingMutex::s_locks, 1);
+    EXPECT_EQ(CountingMutex::s_unlocks, 0);
+
+    **target = 2;
+    target.reset();
+    EXPECT_EQ(CountingMutex::s_unlocks, 1);
+    EXPECT_EQ(*value.Lock(), 2);
+}
+
+TEST(MutexedTest, MovedPtrKeepsOtherThreadsOut)
+{
+    Utils::Mutexed<std::vector<std::string>> steps;
+    std::thread worker;
+    {
+        auto source = steps.Lock();
+        auto target = std::move(source);
+        // The worker has to wait until target leaves scope, so its step comes second.
+        worker = std::thread([&steps] { steps.Lock()->push_back("worker"); });
+        target->push_back("owner");
+    }
+    worker.join();
+    EXPECT_EQ(*steps.Lock(), (std::vector<std::string>{"owner", "worker"}));
+}
+
+TEST(MutexedTest, ExceptionReleasesTheLock)
+{
+    CountingMutex::Reset();
+    Utils::Mutexed<std::vector<int>, CountingMutex> guarded(3, 7);
+    // at() throws while the temporary Ptr holds the lock.
+    EXPECT_THROW(guarded.Lock()->at(3) = 0, std::out_of_range);
+    EXPECT_EQ(CountingMutex::s_locks, 1);
+    EXPECT_EQ(CountingMutex::s_unlocks, 1);
+    EXPECT_EQ(guarded.Lock()->size(), 3u);
+}
+
 TEST(MutexedTest, LockGuardLocksAndUnlocks)
 {
     Platform::Mutex m;
@@ -241,4 +383,13 @@
             *p = 2;
         },
         "m_p != 0");
-}
+    // Member access through the emptied Ptr halts in the same way.
+    EXPECT_DEATH(
+        {
+            Utils::Mutexed<std::string> text("abc");
+            auto p = text.Lock();
+            auto q = std::move(p);
+            p->clear();
+        },
+        "m_p != 0");
+}
